The gradient tests with hand-worked expectations (the edge probes, the strong diagonal corners and the images one or two pixels wide) check only the vector target that the library selects by default on the machine running them. A mistake in another compiled form, for example in how it saturates strong diagonals, can pass these tests on a newer processor and show only on an older one. These three tests should hold their expected values against every vector target the processor can run and against the scalar form, and a failure should name the target. The expected values stay as they are.

The three tests call Compute without choosing a target, so each one exercises whatever VXActiveVectorTarget gives. By its declaration, that is the best form compiled in and run by the processor, or Scalar when the library is built that way. On a machine with AVX-512, for example, the expected magnitude and bin of an edge probe are checked for one form, and the SSE4, AVX2 and scalar forms are not checked by these tests at all. The expectations themselves are good, because they are worked out by hand and do not come from the code under test.

The strong diagonal test shows why this matters. At pixel (15, 9) the energy is 6 * level, and the magnitude is that energy times 51, shifted right by 8 and limited to 255. For level 180 the product is 55080 and the magnitude is 215. For level 215 the product is 65790, which no longer fits in 16 bits, and the expected magnitude is 255. A form that keeps only the low 16 bits would get 254 after the wrap and 0 after the shift. For level 255 the product is 78030, and the same mistake would give 48 instead of 255. Today that mistake is caught only if it sits in the default form. With a loop over the targets, the same two levels catch it in any form the processor runs.

The narrow images deserve the same treatment for a different reason. At width 1 or 2 no 3 x 3 window fits, so every output byte must be 0. Compute fills its outputs with 0xEE, so a form that returns early without clearing them fails at the first byte. How a form handles a row shorter than its own step probably differs between instruction sets, which makes a check of the default form alone a weak statement about the others.

The test of repeated rows and padding already builds the list I need: RunnableVectorTargets plus Scalar at the end. The addition of Scalar is necessary because RunnableVectorTargets leaves it out. I do not want to write that pair of lines three more times, so I move them into one small function, TargetsAndScalar, near the top of the file and let the existing test call it too. The order stays the same, with the vector forms first and the scalar form last.

Another way would be to make Compute itself run every target and compare the results with each other. I decide against it. It would hide the target from the failure message, it would repeat work in the test that already selects targets around Compute, and it would prove only that the forms agree, not that they give the worked value. Turning the target into a second parameter of GradientEdge would also work, but it changes the names of the test instances and does nothing for the two plain TEST cases. A loop inside each test is the smaller step and matches what the file already does.

VXSelectVectorTarget switches the whole process, so each pass has to restore the default. VectorTargetScope does that in its destructor, and I declare it inside the loop body. This also covers the narrow test, where a failing ASSERT_EQ returns from the middle of the loops: the scope is still destroyed, and later tests start from the default choice. The source image does not depend on the target, so I build it once outside the target loop, while the Gradient is made anew for each target with its 0xEE fill.

On a processor that runs no vector form, or in a build that has only the scalar one, the list holds just Scalar. The tests then make one pass, which is what they do today, so they never pass by looping over nothing.

The messages need to say which form failed, because the same expectation is now checked several times. I append VXVectorTargetName(target) to each check and keep the level and the width where they are already printed. Since every form is declared to give the same bytes as the scalar one, all the present expectations should hold unchanged, from the step probe's magnitude to the zeros of the narrow images.

@@ -25,6 +25,14 @@
     return g;
 }
 
+// The vector targets this processor runs, then the scalar form: a worked value holds on
+// each of them, not only on the one the library picks by default.
+std::vector<VXVectorTarget> TargetsAndScalar() {
+    std::vector<VXVectorTarget> targets = RunnableVectorTargets();
+    targets.push_back(VXVectorTarget::Scalar);
+    return targets;
+}
+
 struct EdgeRow {
     const char* name;
     std::function<int(int, int)> pixel;
@@ -36,10 +44,13 @@
 TEST_P(GradientEdge, MagnitudeAndBinAtTheProbe) {
     const EdgeRow& row = GetParam();
     ImagePtr src = MakeImage(32, 20, row.pixel);
-    const Gradient g = Compute(src.get());
     // Probe (16, 10): beside the steps at column/row 16 and inside the ramps.
-    EXPECT_EQ(At(g.magnitudes.get(), 16, 10), row.magnitude);
-    EXPECT_EQ(At(g.angles.get(), 16, 10), row.bin);
+    for (VXVectorTarget target : TargetsAndScalar()) {
+        VectorTargetScope scope(target);
+        const Gradient g = Compute(src.get());
+        EXPECT_EQ(At(g.magnitudes.get(), 16, 10), row.magnitude) << VXVectorTargetName(target);
+        EXPECT_EQ(At(g.angles.get(), 16, 10), row.bin) << VXVectorTargetName(target);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,11 +77,15 @@
     // A one-pixel dark notch in a light corner: the corner pixel sees both gradients.
     for (int level : {120, 180, 215, 255}) {
         ImagePtr src = MakeImage(32, 20, [&](int x, int y) { return x < 16 && y < 10 ? 0 : level; });
-        const Gradient g = Compute(src.get());
-        // At (15, 9): Gx = Gy = -3 * level, E = 6 * level.
+        // At (15, 9): Gx = Gy = -3 * level, E = 6 * level. From level 215 on, E * 51
+        // no longer fits in 16 bits.
         const int expected = std::min(255, (6 * level * 51) >> 8);
-        EXPECT_EQ(At(g.magnitudes.get(), 15, 9), expected) << level;
-        EXPECT_EQ(At(g.angles.get(), 15, 9), 9) << level;
+        for (VXVectorTarget target : TargetsAndScalar()) {
+            VectorTargetScope scope(target);
+            const Gradient g = Compute(src.get());
+            EXPECT_EQ(At(g.magnitudes.get(), 15, 9), expected) << level << " " << VXVectorTargetName(target);
+            EXPECT_EQ(At(g.angles.get(), 15, 9), 9) << level << " " << VXVectorTargetName(target);
+        }
     }
 }
 
@@ -119,10 +134,13 @@
 TEST(Gradient, ImagesNarrowerThanOneWindowHaveNoMagnitude) {
     for (const int width : {1, 2}) {
         ImagePtr src = MakeImage(width, 64, [](int x, int y) { return y < 30 ? 40 * x : 250; });
-        const Gradient g = Compute(src.get());
-        for (int i = 0; i < width * 64; ++i) {
-            ASSERT_EQ(g.magnitudes->data[i], 0) << width;
-            ASSERT_EQ(g.angles->data[i], 0) << width;
+        for (VXVectorTarget target : TargetsAndScalar()) {
+            VectorTargetScope scope(target);
+            const Gradient g = Compute(src.get());
+            for (int i = 0; i < width * 64; ++i) {
+                ASSERT_EQ(g.magnitudes->data[i], 0) << width << " " << VXVectorTargetName(target);
+                ASSERT_EQ(g.angles->data[i], 0) << width << " " << VXVectorTargetName(target);
+            }
         }
     }
 }
@@ -162,8 +180,7 @@
         {"sixteenWide", 0, 0, 16, 44, 16},
         {"seventeenWide", 0, 0, 17, 30, 17},
     };
-    std::vector<VXVectorTarget> targets = RunnableVectorTargets();
-    targets.push_back(VXVectorTarget::Scalar);
+    const std::vector<VXVectorTarget> targets = TargetsAndScalar();
     for (const Case& c : cases) {
         // Bars with a change of texture every few rows, so that runs of equal rows
         // start and stop inside the frame too.
